Checking a stored outbox text means reading it and writing it again, and both halves repeat work. Writing allocates a fresh list for every object, sorts keys that already stand in order, and validates non-ASCII keys twice. Reading copies the whole text, mostly character by character, whenever an escape merely looks like a surrogate, even if it is a proper pair or an ordinary character. Please rework both paths so that this repeated work goes away. Output bytes, accepted texts, refusals and their messages must stay as they are, because stored records and fingerprints depend on them.

The two halves of this code are used together. The outbox models read a candidate with readCanonicalCandidate, write the result with canonicalJsonUtf8 and compare the bytes. A well-formed stored record therefore goes through the reader and the Writer in full, and its keys normally arrive in canonical order already. That is the case I want to make cheap, without moving a single output byte.

On the writing side, Writer::object builds a new std::vector of entry pointers on each call. A value with a hundred small nested objects makes about a hundred allocations just to order keys. After that it always calls std::sort, even when the entries already stand in the right order.

Key validation is spread over several passes. The first loop scans each key for a byte of 0x80 or more. If any key has one, a second loop runs isWtf8 over all the keys of that object. Then string() runs isWtf8 once more on each key before it writes the opening quote, and object() ignores the result because it is known to be true. So a key in an all-ASCII object gets the scan plus one validation, and a key in an object with any non-ASCII key gets two validations.

I would make the check a precondition of string() instead of something it does itself. The string case in value() calls isWtf8 and refuses with "Not JSON serializable", as now. object() calls isWtf8 once per key while it collects entries and refuses with "JSON object keys must be strings". string() then returns nothing and only writes. Its loop reads up to two bytes after each 0xED, so its comment has to say that the caller's check is what guarantees those bytes exist.

Doing the key check inside the collecting loop keeps the order of refusals. Today every key of an object is vetted before any of its values is written, so a bad key wins over an unsafe integer in the same object. The new loop also finishes before the opening brace, so that still holds. Each key is checked before utf16Less sees it, which matters because utf16Less decodes the characters at the point where two keys differ.

For the list of entries I prefer one vector owned by the Writer and used as a stack. object() remembers the size on entry, pushes its own pointers above that mark, writes them, and shrinks the vector back to the mark. Recursion makes this natural, since a nested object always finishes before its parent goes on. The trap is reallocation: a nested object can grow the vector while the parent is still looping, so the loop has to use indices and copy the pointer out, and a range-for over the vector would be wrong. I also leave out a reserve call per object, because reserving an exact size each time on a shared vector can defeat its geometric growth.

If something throws halfway, the vector keeps stale pointers. That is harmless for the same reason that a half-written out is harmless: the Writer is a local of the entry point and is discarded with the exception.

Detecting order costs one comparison per neighbouring pair during collection, and it stops at the first pair out of order. For {"a":1,"b":2} the present code sorts two pointers that are already sorted, while the new code compares "a" with "b" once and skips the sort. For {"b":1,"a":2} the comparison fails, the sort runs on this object's part of the vector only, and the output is {"a":2,"b":1} under both. An object holds a key once, so a strict comparison of neighbours is enough.

The ascii flag goes away with the separate scan. It chose a plain string_view comparison for objects whose keys are all ASCII. For such keys utf16Less gives the same order, because at the first differing byte it compares the two bytes directly, and for a prefix it puts the shorter key first. Its byte loop may be a little slower than a library comparison on long shared prefixes, but it now mostly runs once per neighbour, and a single ordering rule is easier to trust than two.

On the reading side, mayHoldSurrogateEscape answers true for any backslash followed by "u" and then "d" or "D". That covers "\ud55c", which is an ordinary Hangul syllable, and "\ud83d\ude00", which is a valid pair. It even covers an escaped backslash followed by the letters "ud", because the search resumes at the second backslash. In each case rewriteLoneSurrogates copies the entire text, pushing most characters one at a time, and yields exactly what it was given.

I would replace that guess with a search that finds real lone surrogates. It jumps from backslash to backslash, decodes the unit with escapedUnit, steps over a pair as twelve characters and over any other escape as two. Two is enough for "\\" because the second backslash is consumed with the first, and enough for "\u00e9" because hex digits contain no backslash. When the search finds nothing, no copy is made and the parser reads the caller's bytes. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, so the text passes through untouched. For "\ud55c\ud800" the first unit, 0xD55C, is below 0xD800 and is skipped, and the second becomes ED A0 80, as it does today.

The present rewrite also tracks whether it is inside a string. I drop that, because a backslash is legal in JSON only inside a string. If one stands outside, the parser stops at it or before it whether an escape or three surrogate bytes follow, so the text is refused either way. A malformed escape such as "\u12" is left unchanged for the parser to refuse. The refusal text comes from core's parser, and I expect it to be the same, since the fault is met at the same place.

I considered making the Writer compare against the candidate's bytes directly, which would avoid building the second text altogether. That needs a new entry point in the header and changes in the callers, so it is a separate decision. Rewriting value() to run without recursion is not needed for any of this either.

Tests should pin the results, since the point is that they do not move. Useful cases are keys in order and out of order, U+1F600 sorting before U+FFFD, and nested objects with several siblings after a large child, which exercises the growing vector. For the reader I would cover a pair, a high surrogate followed by a pair, a low surrogate followed by a high one, a Hangul escape next to a lone surrogate, and an escaped backslash before "ud800". The last must stay a backslash and five plain letters and digits. A key that is not WTF-8 beside an unsafe integer would pin which refusal comes first.

@@ -109,6 +109,11 @@
     }
 }
 
+std::string_view keyOf(const boost::json::key_value_pair &entry)
+{
+    return std::string_view(entry.key().data(), entry.key().size());
+}
+
 // Canonical JSON on top of core's writer: its own key order, WTF-8 strings and safe-range checks;
 // escaping and numbers are core's.
 class Writer
@@ -150,8 +155,10 @@
         }
         case boost::json::kind::string: {
             const auto &s = v.get_string();
-            if (!string(std::string_view(s.data(), s.size())))
+            const std::string_view text(s.data(), s.size());
+            if (!isWtf8(text))
                 refuse("Not JSON serializable");
+            string(text);
             return;
         }
         case boost::json::kind::array: {
@@ -175,47 +182,37 @@
 
     void object(const boost::json::object &o)
     {
-        // Sorting pointers leaves the caller's object untouched and copies no values. A
-        // boost::json::object holds a key once, so no two entries tie and the unstable sort still
-        // gives one order.
-        std::vector<const boost::json::key_value_pair *> entries;
-        entries.reserve(o.size());
-        bool ascii = true;
+        // Sorting pointers leaves the caller's object untouched and copies no values. They go on
+        // top of those of the enclosing objects, which are still being written.
+        const std::size_t begin = m_entries.size();
+        bool ordered = true;
         for (const auto &entry : o) {
-            const std::string_view key(entry.key().data(), entry.key().size());
-            for (const char c : key) {
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    ascii = false;
-                    break;
-                }
-            }
-            entries.push_back(&entry);
-        }
-        // Keys are validated before sorting because utf16Less decodes them. Pure ASCII keys need
-        // no check, and for them plain byte order equals UTF-16 order.
-        if (!ascii) {
-            for (const auto *entry : entries) {
-                if (!isWtf8(std::string_view(entry->key().data(), entry->key().size())))
-                    refuse("JSON object keys must be strings");
-            }
-        }
-        std::sort(entries.begin(), entries.end(), [ascii](const auto *x, const auto *y) {
-            const std::string_view a(x->key().data(), x->key().size());
-            const std::string_view b(y->key().data(), y->key().size());
-            return ascii ? a < b : utf16Less(a, b);
-        });
+            // The one check of each key: utf16Less decodes it and string() writes it unchecked.
+            const std::string_view key = keyOf(entry);
+            if (!isWtf8(key))
+                refuse("JSON object keys must be strings");
+            if (ordered && m_entries.size() > begin)
+                ordered = utf16Less(keyOf(*m_entries.back()), key);
+            m_entries.push_back(&entry);
+        }
+        // A value read from canonical text has its keys in order already. A boost::json::object
+        // holds a key once, so no two entries tie and the unstable sort still gives one order.
+        if (!ordered) {
+            std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(begin), m_entries.end(),
+                      [](const auto *x, const auto *y) { return utf16Less(keyOf(*x), keyOf(*y)); });
+        }
         out.append('{');
-        bool first = true;
-        for (const auto *entry : entries) {
-            if (!first)
+        const std::size_t end = m_entries.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin)
                 out.append(',');
-            first = false;
-            // The result can be ignored: the keys were found to be ASCII or WTF-8 above, so this
-            // cannot return false.
-            string(std::string_view(entry->key().data(), entry->key().size()));
+            // Taken by index and copied, since a nested object may make the vector reallocate.
+            const auto *entry = m_entries[i];
+            string(keyOf(*entry));
             out.append(':');
             value(entry->value());
         }
+        m_entries.resize(begin);
         out.append('}');
     }
 
@@ -227,15 +224,12 @@
         out.append(QByteArray::number(static_cast<qlonglong>(i)));
     }
 
-    // False when the text is not WTF-8. A lone surrogate (the only WTF-8 that is not UTF-8) is
-    // written as its "\udxxx" escape; everything else is escaped by core's writer.
-    bool string(std::string_view text)
+    // `text` must have passed isWtf8, which guarantees that the two bytes read after an ED exist.
+    // A lone surrogate (the only WTF-8 that is not UTF-8) is written as its "\udxxx" escape;
+    // everything else is escaped by core's writer.
+    void string(std::string_view text)
     {
         static constexpr char hex[] = "0123456789abcdef";
-        // Tested before the opening quote, so false means nothing was appended. It also guarantees
-        // that the two bytes read after an ED exist.
-        if (!isWtf8(text))
-            return false;
         out.append('"');
         std::size_t runStart = 0;
         // An encoded surrogate starts with ED A0..BF; ED is never a continuation byte.
@@ -255,8 +249,11 @@
         }
         json::appendEscaped(out, text.substr(runStart));
         out.append('"');
-        return true;
-    }
+    }
+
+    // The entries of all objects being written, the innermost object's last. One vector serves
+    // them all, so that a nested object needs no allocation of its own.
+    std::vector<const boost::json::key_value_pair *> m_entries;
 };
 
 int hexValue(char c)
@@ -285,74 +282,55 @@
     return unit;
 }
 
+// The position of the first lone surrogate escape at or after `from`, with its code unit in
+// `unit`, or npos. `from` must not lie inside an escape. Quotes need no tracking: the parser
+// refuses a text at a backslash outside a string, whatever follows it.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from, int &unit)
+{
+    const char *end = text.data() + text.size();
+    std::size_t i = text.find('\\', from);
+    while (i != std::string_view::npos) {
+        const char *p = text.data() + i;
+        unit = escapedUnit(p, end);
+        // Two characters pass any other escape: the second may be a backslash, but hexadecimal
+        // digits hold none. A malformed escape is left for the parser to refuse.
+        std::size_t length = 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int next = unit <= 0xDBFF ? escapedUnit(p + 6, end) : -1;
+            if (next < 0xDC00 || next > 0xDFFF)
+                return i;
+            length = 12;
+        }
+        i = text.find('\\', i + length);
+    }
+    return std::string_view::npos;
+}
+
 // Boost.JSON refuses "\ud800" without a partner. Such escapes are replaced by the WTF-8 bytes
-// they stand for, which the parser then lets through as raw string bytes.
-std::string rewriteLoneSurrogates(std::string_view text)
-{
-    std::string out;
+// they stand for, which the parser then lets through as raw string bytes. False when there are
+// none; the empty `out` is then left alone and `text` can be parsed as it is.
+bool rewriteLoneSurrogates(std::string_view text, std::string &out)
+{
+    int unit = 0;
+    std::size_t found = findLoneSurrogate(text, 0, unit);
+    if (found == std::string_view::npos)
+        return false;
     // Enough for the whole result, since a six-character escape shrinks to three bytes and
     // everything else is copied unchanged.
     out.reserve(text.size());
-    const char *p = text.data();
-    const char *end = p + text.size();
-    bool inString = false;
-    while (p < end) {
-        const char c = *p;
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            out.push_back(c);
-            ++p;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out.push_back(c);
-            ++p;
-            continue;
-        }
-        if (c != '\\' || p + 1 >= end) {
-            out.push_back(c);
-            ++p;
-            continue;
-        }
-        if (p[1] != 'u') {
-            out.append(p, 2);
-            p += 2;
-            continue;
-        }
-        const int unit = escapedUnit(p, end);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            // Not a surrogate (or malformed: left for the parser to refuse).
-            out.append(p, std::min<std::ptrdiff_t>(6, end - p));
-            p += std::min<std::ptrdiff_t>(6, end - p);
-            continue;
-        }
-        if (unit <= 0xDBFF) {
-            const int next = escapedUnit(p + 6, end);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.append(p, 12);
-                p += 12;
-                continue;
-            }
-        }
+    std::size_t runStart = 0;
+    while (found != std::string_view::npos) {
+        out.append(text.substr(runStart, found - runStart));
         // The three-byte UTF-8 pattern applied to a surrogate: 0xD800 becomes ED A0 80, the form
         // that Writer::string recognises.
         out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        p += 6;
-    }
-    return out;
-}
-
-bool mayHoldSurrogateEscape(std::string_view text)
-{
-    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
-        if (i + 2 < text.size() && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D'))
-            return true;
-    }
-    return false;
+        runStart = found + 6;
+        found = findLoneSurrogate(text, runStart, unit);
+    }
+    out.append(text.substr(runStart));
+    return true;
 }
 
 } // namespace
@@ -390,12 +368,10 @@
     // surrogates given as raw bytes out, since the parser is told below to accept them.
     if (!isValidUtf8(utf8))
         throw SyncFormatError(QStringLiteral("Invalid UTF-8"));
-    // Declared outside the block because `text` may point into it until parsing ends.
+    // Declared at this level because `text` may point into it until parsing ends.
     std::string rewritten;
-    if (mayHoldSurrogateEscape(text)) {
-        rewritten = rewriteLoneSurrogates(text);
+    if (rewriteLoneSurrogates(text, rewritten))
         text = rewritten;
-    }
     json::ParseOptions options;
     options.maxDepth = maxReadDepth;
     // Duplicate keys are left to the canonical comparison, which refuses them anyway.
